The FrmCfg tests accept an editing state that a user could not work in. After Edit, and after a Save that fails, they only ask IsEditing, so a window that still lets the user pick another row passes. The check that Name is locked after Edit also holds when the whole frame is disabled. In both situations the tests should require that the list is locked, the frame is open and exactly the right boxes can be typed in. A refused Name should also be shown to leave the typed texts in place.

The helper Browsing reads three signs and wants them to agree: IsEditing is false, lstEmulators is enabled and fraOptions is disabled. Its comment admits that a false result does not prove editing, and it sends the tests to IsEditing for that. But IsEditing is a single flag. It says what the window believes about itself, not what the user can do with the list or the frame. So the browsing state is checked carefully, while the editing state after Edit and after a failed Save rests on one boolean.

The check after Edit has a second flaw. EXPECT_FALSE(window.txtName->isEnabled()) is meant to show that Name is locked because the file name is built from it. In Qt, a widget inside a disabled parent also reports isEnabled() as false. The header describes fraOptions as the frame with the four boxes, so a frame that Edit forgets to enable satisfies this check for the wrong reason. The steps that follow do not exercise the boxes as a user would either, because setText works on a disabled box, as the comment on Type already says.

Take a window where Edit sets the flag but leaves fraOptions disabled. Under the present lines IsEditing() gives true, txtName->isEnabled() gives false, and both expectations pass. Whether the later click on cmdSavePathFile would expose the fault depends on where that button sits, which I would have to check, and a test should not rely on that accident. Under the new lines the editing reading is false because the frame is disabled, and the enabled states come out as false, false, false, false where false, true, true, true is expected. Both checks fail, and the second one shows the four values.

The failed Save has the same weakness. Suppose the window enables lstEmulators again after it reports that the file could not be written, but keeps its flag. IsEditing() is still true and the boxes still hold "Busy", "/c", "/cpo" and "/cards", so the present expectations pass although the user could now choose another row in the middle of an edit. With the list included in the reading, the result is false and the test fails at that point.

I solve this with a helper called Editing that mirrors Browsing: the flag is set, the list is disabled and the frame is enabled. Negating Browsing is not an option, because one wrong sign out of three already makes it false, and that is exactly the half-switched window I want to catch. Loose isEnabled() expectations in each test would also work, but they are easy to forget in one of them, and a counterpart beside Browsing keeps the two definitions comparable at a glance.

For the boxes I add EnabledBoxes, which returns the four enabled states in the same order as Boxes. Reading them together is what gives the lock on Name its meaning: a false for Name next to three true values can only come from Name itself, not from the frame. After a failed Save, the expected answer is four times true, because the user has to be able to correct what was typed. The test has started that state with Add, where Name is open as well.

The comment before the "../Escape" case says that a refused Name keeps the editing and the typing, just as an unwritable file does. The present lines only check the editing there. I therefore also compare the boxes with "../Escape", "/c", "/cpo" and "/cards", so that a window that empties its boxes on refusal is noticed. The save probably leaves the boxes alone on every failure, since the first failure is already shown to keep them.

The earlier checks keep at least their present strength: Editing includes IsEditing, and the list of enabled states still demands that Name is disabled after Edit. Two comments would become false and have to follow. The one on Browsing points to IsEditing, and the one at the top of the file counts three readings where there are now five. FrmCfg needs no change, because its header already promises that browsing enables the list and editing enables the frame.

@@ -1,10 +1,10 @@
 /*
  * Drives the window as a user would, choosing rows, filling boxes and clicking buttons, then
  * checks both what it shows and the bytes it leaves in a temporary folder. The helpers reduce the
- * window to three readings: the listed names, the four boxes and whether it is browsing. A write
- * starts with Add or Edit, which opens the editing state, and Save or Cancel closes it, except
- * when Save fails. One test hands a saved file to OpenOptions, which ties the written line order
- * to the code that reads it.
+ * window to five readings: the listed names, what the four boxes hold, which of them are enabled,
+ * whether it is browsing and whether it is editing. A write starts with Add or Edit, which opens
+ * the editing state, and Save or Cancel closes it, except when Save fails. One test hands a saved
+ * file to OpenOptions, which ties the written line order to the code that reads it.
  */
 #include "pathcfg/qt/frm_cfg.h"
 
@@ -36,10 +36,22 @@
 }
 
 // All three signs must agree: a window that had left editing but kept its list disabled or its
-// frame enabled would fail here. A false result doesn't prove editing, so tests for that ask
-// IsEditing.
+// frame enabled would fail here. A false result doesn't prove editing; Editing reads that.
 bool Browsing(const FrmCfg& window) {
   return !window.IsEditing() && window.lstEmulators->isEnabled() && !window.fraOptions->isEnabled();
+}
+
+// The same three signs the other way round. IsEditing alone would also hold for a window that
+// still let the user choose another row, or that left the frame around the boxes disabled.
+bool Editing(const FrmCfg& window) {
+  return window.IsEditing() && !window.lstEmulators->isEnabled() && window.fraOptions->isEnabled();
+}
+
+// Which boxes are enabled, in the order of Boxes. A disabled frame disables the boxes in it, so
+// a false tells something about its own box only when another box is true.
+QList<bool> EnabledBoxes(const FrmCfg& window) {
+  return {window.txtName->isEnabled(), window.txtCtrlr->isEnabled(), window.txtCpos->isEnabled(),
+          window.txtCards->isEnabled()};
 }
 
 // Needs four entries, in the order name, ctrlr, cpos, cards. setText also works on a disabled box,
@@ -151,10 +163,11 @@
 
   window.lstEmulators->setCurrentRow(0);
   window.cmdEdit->click();
-  EXPECT_TRUE(window.IsEditing());
+  EXPECT_TRUE(Editing(window));
   // The file name is built from Name, so a changed Name would write a second file instead of
-  // altering the chosen one.
-  EXPECT_FALSE(window.txtName->isEnabled());
+  // altering the chosen one. The paths must be open, which also shows that Name is locked by
+  // itself and not by a disabled frame.
+  EXPECT_EQ(EnabledBoxes(window), (QList<bool>{false, true, true, true}));
   EXPECT_EQ(Boxes(window), (QStringList{"MAME", "/home/arcade/mame/ctrlr", "/srv/cpo", "/srv/cards"}));
   window.txtCards->setText("/srv/other cards");
   window.cmdSavePathFile->click();
@@ -222,7 +235,9 @@
   EXPECT_EQ(boxes.seen[0].title, "Couldn't Save");
   EXPECT_TRUE(boxes.seen[0].text.contains("Busyoptions.cfg could not be written"));
   EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-  EXPECT_TRUE(window.IsEditing());
+  EXPECT_TRUE(Editing(window));
+  // The typing is kept so that it can be corrected, which takes boxes that are still open.
+  EXPECT_EQ(EnabledBoxes(window), (QList<bool>{true, true, true, true}));
   EXPECT_EQ(Boxes(window), (QStringList{"Busy", "/c", "/cpo", "/cards"}));
 
   // So does a Name that Cabrivo could never be given.
@@ -231,7 +246,9 @@
   window.cmdSavePathFile->click();
   ASSERT_EQ(boxes.seen.size(), 2u);
   EXPECT_TRUE(boxes.seen[1].text.contains("cannot be used as an emulator name"));
-  EXPECT_TRUE(window.IsEditing());
+  EXPECT_TRUE(Editing(window));
+  EXPECT_EQ(EnabledBoxes(window), (QList<bool>{true, true, true, true}));
+  EXPECT_EQ(Boxes(window), (QStringList{"../Escape", "/c", "/cpo", "/cards"}));
   // "../Escape" followed by "options.cfg" would land one level up, so that is where to look.
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "Escapeoptions.cfg"));
 
